The list of options in the --help text falls behind what the command accepts. It describes --tty, --device, --wav and --info, but leaves out --help, its short form -h, and --version. The help also never says that a value may follow an equals sign, or that arguments after -- are taken as files. Users can only guess at these.

Please make the help cover them, and make sure an option the parser recognises cannot be missing from the list again. Which arguments are accepted, what they result in and the wording of refusals must stay as they are.

The parser and the help text each keep their own idea of which options exist. The loop in ParseCommandLine is a chain of comparisons against literals such as "--tty" and "--info", while the help spells four of the same names again inside one long string literal. Nothing connects the two, so an option can be added to the chain and work correctly without ever being described.

That has already happened. The chain accepts --help, -h and --version, yet the option list in the help ends at --info. The short form -h is the worst case, because a user has no reason to suspect it exists. Two further rules are accepted without being explained there: OptionValue takes "NAME=VALUE" as well as "NAME VALUE", and "--" sets optionsEnded so that whatever follows goes to Files.

The smallest fix would be to type three more lines into the literal. It would repair today's text but leave the cause in place, since the next option would again need two separate insertions. I prefer to describe each option once, in a table that the parser walks and that the help list is built from. An option missing from the table is then not recognised at all, so it cannot work while being left out of the list.

Each entry of the table is a TOption. It holds the name, an optional short name, the name of the value for the help, the wording for a missing value, and the description. What the option does is expressed as data too: a pointer to the std::string member that receives the value, a pointer to the bool member to switch on, and an optional TMode to pass to the action choice. These three are independent, which --wav needs because it both stores Output and chooses an action.

I considered a callback per entry instead of the member pointers. It would be more flexible, but every present option only stores a string, sets Tty or chooses a mode, so a callback would put small pieces of code back into what should be a plain description. The members and the enum already exist in TCommandLine, so its header does not have to change. Since the file already relies on starts_with for strings, which is C++20, designated initializers are available and keep the entries readable.

OptionValue stays as the one place that understands the two ways of giving a value. TakeOption calls it for entries that have a value member and compares exactly for the others. That distinction matters for an argument such as "--tty=yes". Today it equals none of the flag literals and ends as "unknown option --tty=yes", and with the table it still matches neither the name nor the short name of any flag, so it gets the same message.

An empty shortName needs a moment's thought, because TakeOption compares the argument with it even when the option has none. An empty argument would match there, but the loop treats anything shorter than two characters as a file before options are considered. TakeOption therefore only receives arguments of at least two characters, and an empty short name can never match.

Take the arguments "--wav=out.wav" and "song.mp3". Today OptionValue returns "out.wav", the branch chooses TMode::Wav and stores the string in Output, and "song.mp3" is pushed to Files. With the table, the --tty and --device entries do not match, then the --wav entry gets the same "out.wav" from OptionValue, writes it through its member pointer to Output and chooses the same mode. The second argument never reaches TakeOption.

A refusal has to keep its exact text as well. For "--device" as the last argument, OptionValue returns an empty string and the present branch refuses with "--device needs a device name". The new code joins the option's name, " needs " and the entry's missing text "a device name", which gives the same sentence. For --wav the text is "an output file", so that message is also unchanged. The current --wav branch chooses its mode before testing for an empty value and the new code does so afterwards, but the refusal returns immediately in both cases, so the order cannot be observed.

The check after the loop that Output is non-empty in wav mode is redundant already. TMode::Wav is only chosen by the --wav branch, and that branch refuses an empty value on the spot. Keeping the check would leave a second handwritten copy of a message that now comes from the table, so I drop it. The check for exactly one input file does real work and remains.

For the layout, OptionsText starts each line with two spaces and the spellings, then pads to 17 characters before the description. That is exactly where the present text puts it: "--device NAME" has 13 characters, with two spaces on either side. The four existing lines therefore come out identical, character for character. The new line for --help shows "--help, -h", which is 10 characters, so five spaces follow it. A future entry that is too long for the column still gets two spaces before its description instead of being cut off by resize.

The rules about "=" and "--" are not options with an entry of their own, so they go as two sentences at the end of the help, next to the remark that FILE may be "-". "--" stays a branch in the loop, because it changes how later arguments are read and sets nothing in the line. The order of the table puts the new lines after --info, so a reader who knows the old list finds it intact.

One list remains written by hand: the message that --wav, --info, --help and --version exclude each other. Generating that sentence would take more code than it saves, and a new action needs its own case in the switch over line.Mode anyway, so whoever adds one is working right beside it. The comments that describe the callers of OptionValue and the structure of the code need to follow the new arrangement.

The existing tests already expect HelpText to begin with UsageText, and the usage lines are not touched. A new test should check that the help contains "--help, -h", "--version", "--device=NAME" and the sentence about "--", and that the --tty line is still spaced as before. On the parsing side it should pin the two missing-value messages, "unknown option --tty=yes", and "-h" giving TMode::Help. Those cases cover the value path, the flag path and the short name, which is everything that moves into the table.

@@ -3,9 +3,11 @@
  * file, a flag or an option with a value; an unknown option or a missing value returns at once
  * with only Problem set. A TActionChoice records which of help, version, info and wav was named
  * and whether two different ones were. After the pass the chosen mode is checked against the files
- * given, and play with no files becomes the usage mode. UsageText and HelpText hold the texts
+ * given, and play with no files becomes the usage mode. The Options table describes the options
+ * both for the pass and for the list in the help; UsageText and HelpText hold the other texts
  * printed for those modes.
  */
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +26,37 @@
   refused.Problem = std::move(problem);
   return refused;
 }
+
+// One option: its spellings, what it sets in the line and how the help describes it.
+struct TOption {
+  std::string_view name;
+  // A second spelling, for an option without a value; empty when there is none.
+  std::string_view shortName = {};
+  // The value's name in the help, and what a refusal says is missing; empty without a value.
+  std::string_view valueName = {};
+  std::string_view missing = {};
+  // What the option does: the field that takes its value, the flag it turns on, its action.
+  std::string TCommandLine::*value = nullptr;
+  bool TCommandLine::*flag = nullptr;
+  std::optional<TMode> mode = std::nullopt;
+  std::string_view help;
+};
+
+// Every option the command knows, in the order the help lists them.
+constexpr TOption Options[] = {
+    {.name = "--tty", .flag = &TCommandLine::Tty,
+     .help = "play in the terminal even where a display is available"},
+    {.name = "--device", .valueName = "NAME", .missing = "a device name",
+     .value = &TCommandLine::Device,
+     .help = "play through this ALSA device instead of \"default\""},
+    {.name = "--wav", .valueName = "OUT.wav", .missing = "an output file",
+     .value = &TCommandLine::Output, .mode = TMode::Wav,
+     .help = "decode FILE into a WAV file instead of playing it"},
+    {.name = "--info", .mode = TMode::Info,
+     .help = "show each file's tags and stream format without playing"},
+    {.name = "--help", .shortName = "-h", .mode = TMode::Help, .help = "print this text"},
+    {.name = "--version", .mode = TMode::Version, .help = "print the version"},
+};
 
 // Which action the options asked for; only one may be named.
 struct TActionChoice {
@@ -44,7 +77,7 @@
                                        std::string_view name) {
   const std::string& argument = arguments[i];
   // A bare name as the last argument gives an empty value and leaves i alone: ["--wav"] yields "",
-  // which the callers refuse as a missing value.
+  // which TakeOption refuses as a missing value.
   if (argument == name) return i + 1 < arguments.size() ? arguments[++i] : std::string();
   // The '=' check keeps "--wavy" from matching "--wav"; "--wav=" yields an empty value and is
   // refused like a bare "--wav".
@@ -52,6 +85,42 @@
     return argument.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// Applies the option at arguments[i] to line and action, moving i past a separate value. Returns
+// why the option is refused, or an empty string when it was taken.
+std::string TakeOption(const std::vector<std::string>& arguments, size_t& i, TCommandLine& line,
+                       TActionChoice& action) {
+  const std::string& argument = arguments[i];
+  for (const TOption& option : Options) {
+    if (option.value) {
+      const auto value = OptionValue(arguments, i, option.name);
+      if (!value) continue;
+      if (value->empty()) return std::string(option.name) + " needs " + std::string(option.missing);
+      line.*option.value = *value;
+    } else if (argument != option.name && argument != option.shortName) {
+      continue;
+    }
+    if (option.flag) line.*option.flag = true;
+    if (option.mode) action.Choose(*option.mode);
+    return {};
+  }
+  return "unknown option " + argument;
+}
+
+// The help's list of options, one line each. The descriptions line up after 17 characters; an
+// entry too long for that is followed by two spaces.
+std::string OptionsText() {
+  std::string text;
+  for (const TOption& option : Options) {
+    std::string entry = "  ";
+    entry += option.name;
+    if (!option.shortName.empty()) entry.append(", ").append(option.shortName);
+    if (!option.valueName.empty()) entry.append(" ").append(option.valueName);
+    entry.resize(std::max<size_t>(entry.size() + 2, 17), ' ');
+    text.append(entry).append(option.help).append("\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,23 +137,9 @@
       line.Files.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      action.Choose(TMode::Help);
-    } else if (argument == "--version") {
-      action.Choose(TMode::Version);
-    } else if (argument == "--tty") {
-      line.Tty = true;
-    } else if (argument == "--info") {
-      action.Choose(TMode::Info);
-    } else if (const auto output = OptionValue(arguments, i, "--wav")) {
-      action.Choose(TMode::Wav);
-      if (output->empty()) return Refuse("--wav needs an output file");
-      line.Output = *output;
-    } else if (const auto device = OptionValue(arguments, i, "--device")) {
-      if (device->empty()) return Refuse("--device needs a device name");
-      line.Device = *device;
-    } else {
-      return Refuse("unknown option " + argument);
+    } else if (const std::string problem = TakeOption(arguments, i, line, action);
+               !problem.empty()) {
+      return Refuse(problem);
     }
   }
   if (action.conflict) return Refuse("--wav, --info, --help and --version exclude each other");
@@ -95,7 +150,6 @@
     case TMode::Version:
       return line;
     case TMode::Wav:
-      if (line.Output.empty()) return Refuse("--wav needs an output file");
       if (line.Files.size() != 1) return Refuse("--wav takes exactly one input file");
       return line;
     case TMode::Info:
@@ -130,16 +184,15 @@
          "The program ends when the queue runs out. A second tunewell hands its files to\n"
          "the running one, or without files shows it. Without a display, or with --tty,\n"
          "the files play in the terminal.\n"
-         "\n"
-         "  --tty          play in the terminal even where a display is available\n"
-         "  --device NAME  play through this ALSA device instead of \"default\"\n"
-         "  --wav OUT.wav  decode FILE into a WAV file instead of playing it\n"
-         "  --info         show each file's tags and stream format without playing\n"
+         "\n" +
+         OptionsText() +
          "\n"
          "Keys while playing in the terminal: space pause/resume, n next song,\n"
          "←/→ or ,/. seek 10 s, i invert polarity, t tags of the song, l the queue, q quit.\n"
          "\n"
-         "FILE may be - for standard input.\n";
+         "FILE may be - for standard input.\n"
+         "After -- every argument is a file, even one that starts with '-'.\n"
+         "--device=NAME and --wav=OUT.wav work like the forms with a space.\n";
 }
 
 }  // namespace tunewell
